Calibration should recognise entries typed into each other's boxes. Today a clerk who swaps the left and top distances of mark 2, or enters both left distances before both top ones, is told to re-measure, to check the decimal point or to check which cross is which. If the swapped values pass, the only sign is a note that the two directions disagree. When exchanging two such entries would give a consistent sheet, the message or note should name those two entries. Results, the field reported at fault and the wording for other mistakes must stay the same.

The calibration asks for four distances: left and top of mark 1, then left and top of mark 2. calibrate checks them with requireOnPaper, requireOrder and requirePlausibleSize before it computes anything. Each check throws a MeasurementError with fixed advice. requireOnPaper and requirePlausibleSize tell the clerk to measure again or to check the decimal point, and requireOrder tells the clerk to take mark 1 as the top-left cross and mark 2 as the bottom-right one.

That advice is wrong for one common kind of slip, where the ruler was read correctly but two numbers went into each other's boxes. Two such slips are easy to make here. One is writing top before left for mark 2. The other is measuring both left distances first and then both top distances, and typing them in that order, which exchanges the top of mark 1 with the left of mark 2.

Take A4 with the marks at 20/20 and 180/270 mm, and the entries 20, 20, 270, 180. requireOnPaper finds 270 greater than the width of 210 and says that 「印2 左端から」 with 270.0 mm exceeds the paper's 210.0 mm, so the clerk should re-measure or check the decimal point. Re-measuring gives the same numbers, and the decimal point is fine.

The second slip shows up in a different check. With distances of 19.8/20.1 for mark 1 and 180/270 for mark 2 the entries read 19.8, 180, 20.1, 270 when the exchange has happened. Both marks are on the paper and mark 2 is still right of and below mark 1. The horizontal distance, however, is 0.3 mm against an intended 160.2 mm, so requirePlausibleSize reports 0.00 times the size and again blames the decimal point. If both left distances were exactly 20, requireOrder would throw instead, and its advice about which cross is which would miss the cause too.

The first slip can also pass all three checks when the sheet came out small. At three quarters of the size the marks are near 15/15 and 135/202.5 mm. Typed as 15, 15, 202.5, 135, every value fits on A4 and the order is right. The sizes are about 1.17 across and 0.48 down, both above kSmallestPrint. calibrate then returns values with a note that the directions differ by about 59 %, and nothing says why.

What separates an exchange from other mistakes is that undoing it gives a believable sheet. I define believable with the rules already in these lines: every value within the paper, mark 2 right of and below mark 1, and both directions at least kSmallestPrint of the intended size. I add one condition, that the two directions are printed at nearly the same size. Without it, an arbitrary wrong number could fit the paper after a swap and be blamed on an exchange.

For that agreement I allow a difference of 5 %. kScaleSpreadNoted, at 0.5 %, is the level at which a difference is worth a word to the clerk, and a real printer may well exceed it, so it is too strict for this purpose. On A4 an exchange of mark 2's values makes the two directions differ by a factor of about 2.4, because the intended distances are about 160 and 250 mm. The 5 % limit is therefore far from both ends. If the entries already fit together as typed, the search stops at once and suggests nothing.

I try only the two exchanges described above. Exchanging the two left values or the two top values would also be possible, but that means the crosses themselves were confused, and requireOrder already explains that case correctly. Swapping mark 1's own values is not worth trying on A4: both are meant to be 20 mm, so the numbers cannot reveal it. If a clerk swapped left and top for both marks, the hint names mark 2's entries. For that reason it asks the clerk to check what each box holds and does not claim that one swap settles everything.

Correcting the values silently would be the bolder choice, and I reject it. These numbers set how a printer prints from then on, and the program only has a strong suspicion. The clerk holds the sheet and can confirm it in seconds. So the three checks still throw in the same situations and with the same field numbers, and the small sheet still gets its computed values, with the suspicion appended to the existing note.

The search returns an optional sentence. The three checks use value_or with their present advice, so the text for a lost decimal point or for marks in reverse order stays as it is, character for character. The note uses value_or with an empty string. The first half of each message, which states the fact that was found, also stays, because that fact is true whatever its cause.

To avoid stating each rule twice, I pull the comparisons out of the checks. inOrder holds the order test, onPaper and paperEdge hold the edge test, and intendedMm and printedSize hold the size calculation. The checks and the search then use the same comparisons: a value equal to the paper's edge is still accepted, and equal left distances still count as wrong order. requireOrder needs the marks for the search, so it gains a parameter and moves below the helpers; its call in calibrate changes accordingly.

With the new lines, 20, 20, 270, 180 still fails on field 2 for exceeding 210.0 mm, but the message continues by saying that 「印2 左端から」 and 「印2 上端から」 appear to be exchanged. For 19.8, 180, 20.1, 270 the first candidate fails, since it puts 270 on the left axis. The second gives 19.8/20.1 and 180/270, with both sizes within a fraction of a percent of 1, so the message names 「印1 上端から」 and 「印2 左端から」.

The dialog and the command line both go through calibrate, and the dialog shows the result through describeCalibration, so both get the better text without any change of their own. Existing tests that compare whole messages probably use a lost decimal point or reversed crosses, and neither forms a believable sheet after these exchanges. That still has to be checked against the test values.

A test should pin down both examples above, including the field number and the two names, plus the variant with equal left distances that goes through requireOrder. It should also cover the three-quarter-size sheet, whose values must be the same as before while its note gains the sentence. As counter-cases, 20, 20, 1800, 270 and the reversed marks 180, 270, 20, 20 must keep today's text. An ordinary printer with a 1 % difference between its directions must get its note without any hint.

@@ -29,6 +29,12 @@
 // Half the tenth of a millimetre the clerk reads off a ruler: a scale that moves a
 // mark less than this over the marks' distance is as right as can be told.
 constexpr double kReadingMm = 0.05;
+// Entries whose two directions come out at sizes nearer than this to each other
+// can be those of one sheet; an exchange of two entries sets them far apart.
+constexpr double kOneSheetSpread = 0.05;
+// The entries that get typed in each other's place: top before left for mark 2, and
+// both left distances before both top ones.
+constexpr std::pair<int, int> kExchangedFields[] = {{2, 3}, {1, 2}};
 
 const char* const kFieldNames[] = {"印1 左端から", "印1 上端から", "印2 左端から", "印2 上端から"};
 
@@ -96,11 +102,8 @@
     return result;
 }
 
-void requireOrder(const MeasuredMarks& measured) {
-    if (measured[1].x() <= measured[0].x() || measured[1].y() <= measured[0].y())
-        throw MeasurementError("印2 (右下) が 印1 (左上) より右下にありません。印1 を左上の十字、"
-                               "印2 を右下の十字として測った値を入力してください。",
-                               -1);
+bool inOrder(const MeasuredMarks& measured) {
+    return measured[1].x() > measured[0].x() && measured[1].y() > measured[0].y();
 }
 
 Axis axisOf(int field) {
@@ -116,17 +119,82 @@
            millimetreText(measuredValue(measured, field)) + " mm";
 }
 
-// A centre beyond the paper's edge was mistyped, most often by a lost decimal point.
+qreal& entryOf(MeasuredMarks& measured, int field) {
+    QPointF& mark = measured[static_cast<std::size_t>(field / 2)];
+    return axisOf(field) == Axis::Horizontal ? mark.rx() : mark.ry();
+}
+
+double paperEdge(const CalibrationMarks& marks, Axis axis) {
+    return axis == Axis::Horizontal ? marks.paperMm.width() : marks.paperMm.height();
+}
+
+bool onPaper(const CalibrationMarks& marks, const MeasuredMarks& measured, int field) {
+    return measuredValue(measured, field) <= paperEdge(marks, axisOf(field));
+}
+
+// The distance of the marks in one direction as the sheet's group meant it; mm.
+double intendedMm(const CalibrationMarks& marks, Axis axis) {
+    return layoutMillimetres(along(marks.dots[1], axis) - along(marks.dots[0], axis));
+}
+
+// How large one direction came out against the size meant.
+double printedSize(const CalibrationMarks& marks, const MeasuredMarks& measured, Axis axis) {
+    return (along(measured[1], axis) - along(measured[0], axis)) / intendedMm(marks, axis);
+}
+
+// Whether the entries can be those of one sheet: the marks on the paper and in
+// order, both directions printed at a possible size and at nearly the same one.
+bool fitTogether(const CalibrationMarks& marks, const MeasuredMarks& measured) {
+    for (int field = 0; field < 4; ++field) {
+        if (!onPaper(marks, measured, field))
+            return false;
+    }
+    if (!inOrder(measured))
+        return false;
+    const double across = printedSize(marks, measured, Axis::Horizontal);
+    const double down = printedSize(marks, measured, Axis::Vertical);
+    return across >= kSmallestPrint && down >= kSmallestPrint &&
+           std::abs(across / down - 1) <= kOneSheetSpread;
+}
+
+// Names the two entries that were probably typed in each other's place: the entries
+// do not fit together as they stand, but do with these two exchanged.
+std::optional<std::string> exchangeHint(const CalibrationMarks& marks,
+                                        const MeasuredMarks& measured) {
+    if (fitTogether(marks, measured))
+        return std::nullopt;
+    for (const auto& [one, other] : kExchangedFields) {
+        MeasuredMarks exchanged = measured;
+        std::swap(entryOf(exchanged, one), entryOf(exchanged, other));
+        if (fitTogether(marks, exchanged))
+            return "「" + measurementFieldName(one) + "」と「" + measurementFieldName(other) +
+                   "」の値が入れ替わっているようです。それぞれの欄の値を確かめてください。";
+    }
+    return std::nullopt;
+}
+
+void requireOrder(const CalibrationMarks& marks, const MeasuredMarks& measured) {
+    if (!inOrder(measured))
+        throw MeasurementError("印2 (右下) が 印1 (左上) より右下にありません。" +
+                                   exchangeHint(marks, measured)
+                                       .value_or("印1 を左上の十字、印2 を右下の十字として"
+                                                 "測った値を入力してください。"),
+                               -1);
+}
+
+// A centre beyond the paper's edge was mistyped, most often by a lost decimal point
+// or in the place of another entry.
 void requireOnPaper(const CalibrationMarks& marks, const MeasuredMarks& measured) {
     for (int field = 0; field < 4; ++field) {
-        const bool across = axisOf(field) == Axis::Horizontal;
-        const double edge = across ? marks.paperMm.width() : marks.paperMm.height();
-        if (measuredValue(measured, field) > edge)
-            throw MeasurementError(fieldValueText(measured, field) + " は用紙の" +
-                                       (across ? "幅" : "長さ") + " (" + millimetreText(edge) +
-                                       " mm) を超えています。測り直すか、小数点の位置を"
-                                       "確かめてください。",
-                                   field);
+        const Axis axis = axisOf(field);
+        if (!onPaper(marks, measured, field))
+            throw MeasurementError(
+                fieldValueText(measured, field) + " は用紙の" +
+                    (axis == Axis::Horizontal ? "幅" : "長さ") + " (" +
+                    millimetreText(paperEdge(marks, axis)) + " mm) を超えています。" +
+                    exchangeHint(marks, measured)
+                        .value_or("測り直すか、小数点の位置を確かめてください。"),
+                field);
     }
 }
 
@@ -135,16 +203,15 @@
 void requirePlausibleSize(const CalibrationMarks& marks, const MeasuredMarks& measured) {
     for (int first : {0, 1}) {
         const Axis axis = axisOf(first);
-        const double intended =
-            layoutMillimetres(along(marks.dots[1], axis) - along(marks.dots[0], axis));
-        const double size = (along(measured[1], axis) - along(measured[0], axis)) / intended;
+        const double size = printedSize(marks, measured, axis);
         if (size < kSmallestPrint)
             throw MeasurementError(
                 fieldValueText(measured, first) + " と" + fieldValueText(measured, first + 2) +
-                    " では、二つの印の間が本来の " + millimetreText(intended) + " mm の " +
-                    fixedText(size, 2) +
-                    " 倍に印刷されたことになり、プリンタの違いでは説明できません。測り直すか、"
-                    "小数点の位置を確かめてください。",
+                    " では、二つの印の間が本来の " + millimetreText(intendedMm(marks, axis)) +
+                    " mm の " + fixedText(size, 2) +
+                    " 倍に印刷されたことになり、プリンタの違いでは説明できません。" +
+                    exchangeHint(marks, measured)
+                        .value_or("測り直すか、小数点の位置を確かめてください。"),
                 first + 2);
     }
 }
@@ -396,7 +463,7 @@
 CalibrationResult calibrate(const CalibrationMarks& marks, const AdjustmentGroup& printedWith,
                             const MeasuredMarks& measured) {
     requireOnPaper(marks, measured);
-    requireOrder(measured);
+    requireOrder(marks, measured);
     requirePlausibleSize(marks, measured);
     const AxisLine horizontal = lineThrough(marks, printedWith, measured, Axis::Horizontal);
     const AxisLine vertical = lineThrough(marks, printedWith, measured, Axis::Vertical);
@@ -427,7 +494,7 @@
             "横と縦の尺度が " + millimetreText(std::abs(spread) * 100) +
             " % 違います (横だけなら " + std::to_string(std::lround(result.horizontalNumerator)) +
             "、縦だけなら " + std::to_string(std::lround(result.verticalNumerator)) +
-            ")。両方に最も近い値にしました。");
+            ")。両方に最も近い値にしました。" + exchangeHint(marks, measured).value_or(""));
     noteShiftBeyondRange(marks, horizontal, result.group, Axis::Horizontal, result.notes);
     noteShiftBeyondRange(marks, vertical, result.group, Axis::Vertical, result.notes);
     return result;
